The scripted brand service in this test writes the whole watch out again, indented, at every reading, even when nothing has changed. Every finding is also built by parsing JSON text, including findings that add no fields. That makes large reports needlessly expensive, most of all when a running search is polled.

Make large reports cheap to build and to serve repeatedly, with answers still following a changed watch. Then cover the work the section does for them: the number of cards just around the folded and expanded limits, and a 5000-finding report polled while a search runs.

The expensive path in this test support is the answer to a reading of the watch. The handler calls `QJsonDocument(brand).toJson()` whenever the status is 200, so each reading turns the complete object into text, whether or not a test has touched `brand` since the previous one. The default format of `toJson()` is indented, so every member of every finding also carries a line break and leading spaces that the client has to receive and skip.

For a watch with a handful of findings this hardly matters. It matters when a report is large and read repeatedly, which is what polling does. With 5000 findings and a poll interval of 30 ms, the server formats 5000 objects for each poll. The server and the section probably share one event loop, so that formatting would delay the very loads the test is waiting for.

The second cost is in building the findings. `hitJson` always starts with `obj(more)`, and `more` defaults to the text `"{}"`. A plain finding such as `hitJson(0, "medium", "new")` therefore parses an empty JSON document before the id, risk, state and domain are inserted. The 5000-finding test does this 5000 times and gets an empty object each time.

For the readings I keep the text of the last answer together with the object it was written from. `brandText()` writes new text only when there is none yet or when `servedBrand` differs from `brand`. I also choose the compact format, because only a JSON parser reads the answer and the layout carries no information.

The obvious alternative is a setter that serialises the watch when a test assigns it. That would force each test that writes `s.brand = ...` to change, and a test that forgot the setter would silently serve old text. Comparing inside the service keeps `brand` a plain field, and the comment in the handler, which says that the fields are read anew for each request, stays true.

The comparison must not cost as much as the work it saves. After `servedBrand = brand` the two objects share their data, and `QJsonObject` is implicitly shared, so comparing an unchanged pair should end at once. When a test assigns another watch, the comparison walks the members until it meets a difference, and the text is then written again. Changing `brand` in place is also safe, because the write detaches it from the copy in `servedBrand`.

One edge case is a service whose `brand` is never set. Both objects are then empty and compare equal, so equality alone would send an empty body instead of `{}`. The check for empty `servedText` covers this: the first reading always writes text, and the compact text of even an empty object is not empty.

Take three readings of the same watch followed by one of a changed watch. The present handler formats the object four times. With `brandText()` the first reading formats it, the second and third send the stored bytes, and the fourth finds a different object and formats once more. That makes two serialisations, and the client parses the same values in all four answers.

For the findings I split `hitJson` in two. The version that does the work takes a `QJsonObject` which defaults to empty, and the version with JSON text parses it and forwards. Calls that pass a raw string still go to the text version, since a `const char *` does not convert to a `QJsonObject`. Calls with three arguments now go directly to the object version, because the text parameter no longer has a default. The rule that the arguments win over the same keys in `more` is unchanged, as is the generated domain.

Both tests with many findings write their own loop, and the new cases need the same kind of list, so I put the loop into `plainHits`. It numbers findings from 0 and takes the risks in turn. With `{"medium", "low"}` the even ids are medium and the odd ids low, exactly what `i % 2 ? "low" : "medium"` gives today. The forty urgent findings get ids 0 to 39 instead of 100 to 139. The lines around them look only at the number of cards, the button labels and the expanded state, so the different domain names do not matter there.

Cheaper fixtures are worth more if they let the test cover the section's own expensive work. Creating card widgets probably dominates a refresh, so the limits on their number are what keep a large report usable. The present inputs of 40 and 5000 findings are both far above the folded limit of 30, so an off-by-one that shows up only at 30 or 31 findings could pass them. I therefore add rows of 29, 30 and 31 findings, and of 300 and 301 for the expanded limit.

Two rows show what this pins down. With 31 urgent findings the folded section has 30 cards and a button reading "Voir tout (1 de plus)", and expanding it gives 31 cards. With 301 findings the folded section still has 30 cards and offers 271 more, but expanding stops at 300. The label is checked only when something is left over, because I do not want this table to state what the section offers when everything already fits.

The polling case serves 5000 findings with a running search at a 30 ms interval. It checks for 30 cards after the first load and again after at least two further loads, so cards that piled up from one load to the next would be noticed. It then replaces the watch by one whose run has finished and waits for the section to see that. This last step also guards the service itself: if `brandText()` kept sending the stored text after `brand` changed, the search would never appear to stop and the wait would fail. Checking that the view holds all 5000 findings confirms that the limit applies to the cards and not to the data.

I do not add a time limit to any of these cases. An elapsed-time check would depend on the machine and on the load at that moment, whereas counts of cards and loads give the same answer everywhere. The waiting checks use the `QTRY_` macros, so they end as soon as the condition holds and add no fixed pause to the run.

@@ -61,7 +61,7 @@
             // keep the section from loading.
             if (r.method == "GET" && r.path() == base) {
                 if (brandStatus == 200)
-                    ex.json(200, QJsonDocument(brand).toJson());
+                    ex.json(200, brandText());
                 else
                     ex.json(brandStatus, brandError);
             } else if (dropActions) {
@@ -74,6 +74,22 @@
         });
     }
 
+    // The watch as the text of an answer. It is written again only when `brand` has changed since
+    // the last reading, so polling a large report does not format every finding at each poll.
+    const QByteArray &brandText()
+    {
+        // An unchanged `brand` still shares its data with the copy, which keeps the comparison
+        // cheap. The empty text stands for "nothing written yet": even an empty watch gives "{}".
+        if (servedText.isEmpty() || servedBrand != brand) {
+            servedBrand = brand;
+            servedText = QJsonDocument(brand).toJson(QJsonDocument::Compact);
+        }
+        return servedText;
+    }
+    // The watch last written by brandText(), and its text.
+    QJsonObject servedBrand;
+    QByteArray servedText;
+
     // The recorded requests minus the readings of the watch, in the order the server lists them.
     // Tests use it to see exactly what a button sent.
     QList<ReceivedRequest> actions() const
@@ -87,17 +103,33 @@
     }
 };
 
-// The id, risk and state arguments win over the same keys in `more`. A finding without a domain
+// The id, risk and state arguments win over the same keys in `o`. A finding without a domain
 // gets one that contains its id, so several findings can be told apart by name.
-QJsonObject hitJson(qint64 id, const char *risk, const char *state, const char *more = "{}")
+QJsonObject hitJson(qint64 id, const char *risk, const char *state, QJsonObject o = {})
 {
-    QJsonObject o = obj(more);
     o.insert("id"_L1, id);
     o.insert("risk"_L1, QString::fromLatin1(risk));
     o.insert("state"_L1, QString::fromLatin1(state));
     if (!o.contains("domain"_L1))
         o.insert("domain"_L1, u"b0utique-lumen%1.fr"_s.arg(id));
     return o;
+}
+
+// The same with the further fields as JSON text. Only findings that have such fields pay for
+// parsing them.
+QJsonObject hitJson(qint64 id, const char *risk, const char *state, const char *more)
+{
+    return hitJson(id, risk, state, obj(more));
+}
+
+// `count` new findings without further fields, for large reports. The ids count from 0 and the
+// risks are taken in turn from `risks`.
+QJsonArray plainHits(int count, const QList<const char *> &risks)
+{
+    QJsonArray hits;
+    for (int i = 0; i < count; ++i)
+        hits.append(hitJson(i, risks.at(i % risks.size()), "new"));
+    return hits;
 }
 
 // Starts from a finished search and lets `more` change single fields. The hits are inserted last,
@@ -342,11 +374,8 @@
     // Forty urgent findings: thirty cards, then all of them, then thirty again.
     void foldsAndExpands()
     {
-        QJsonArray hits;
-        for (int i = 0; i < 40; ++i)
-            hits.append(hitJson(100 + i, "high", "new"));
-        Service s;
-        s.brand = watch(hits);
+        Service s;
+        s.brand = watch(plainHits(40, {"high"}));
         BrandSection *section = open(s);
         QCOMPARE(cards(section).size(), 30);
         // 40 findings minus the 30 shown leave 10 for the label.
@@ -362,14 +391,43 @@
         QTRY_COMPARE(cards(section).size(), 30);
     }
 
+    // The limits on the number of cards keep a large report cheap to show, so both are checked
+    // right at their edge.
+    void cardLimits_data()
+    {
+        QTest::addColumn<int>("findings");
+        QTest::addColumn<int>("folded");    // cards before expanding
+        QTest::addColumn<int>("expanded");  // cards after expanding
+        QTest::addRow("one below the folded limit") << 29 << 29 << 29;
+        QTest::addRow("at the folded limit") << 30 << 30 << 30;
+        QTest::addRow("one above the folded limit") << 31 << 30 << 31;
+        QTest::addRow("at the expanded limit") << 300 << 30 << 300;
+        QTest::addRow("one above the expanded limit") << 301 << 30 << 300;
+    }
+    void cardLimits()
+    {
+        QFETCH(int, findings);
+        QFETCH(int, folded);
+        QFETCH(int, expanded);
+        Service s;
+        s.brand = watch(plainHits(findings, {"high"}));
+        BrandSection *section = open(s);
+        QCOMPARE(cards(section).size(), folded);
+        // The label counts every finding without a card, also those that expanding won't show.
+        if (findings > folded)
+            QVERIFY(buttonNamed(section, u"Voir tout (%1 de plus)"_s.arg(findings - folded)));
+        section->setExpanded(true);
+        QVERIFY(section->expanded());
+        QCOMPARE(cards(section).size(), expanded);
+        section->setExpanded(false);
+        QTRY_COMPARE(cards(section).size(), folded);
+    }
+
     void enormousReport()
     {
-        QJsonArray hits;
-        // Odd ids are low and even ids medium, 2500 of each.
-        for (int i = 0; i < 5000; ++i)
-            hits.append(hitJson(i, i % 2 ? "low" : "medium", "new"));
-        Service s;
-        s.brand = watch(hits);
+        Service s;
+        // Even ids are medium and odd ids low, 2500 of each.
+        s.brand = watch(plainHits(5000, {"medium", "low"}));
         BrandSection *section = open(s);
         QCOMPARE(cards(section).size(), 30);
         // 5000 - 30 = 4970, written with a narrow no-break space as the thousands separator.
@@ -449,6 +507,28 @@
         QTest::qWait(120);
         QCOMPARE(section->loadsDone(), loads);
         QVERIFY(showsText(section, u"Dernière recherche il y a 1 h : 412 domaines proches de boutique-lumen.fr vérifiés."_s));
+    }
+
+    // Polling a large report keeps to the folded limit at each load instead of piling up cards.
+    void pollsEnormousReport()
+    {
+        const QJsonArray hits = plainHits(5000, {"medium", "low"});
+        Service s;
+        s.brand = watch(hits, R"({"run":{"running":true}})");
+        BrandSection *section = open(s, 30ms);
+        QVERIFY(section->polling());
+        QCOMPARE(cards(section).size(), 30);
+        // The first load plus at least two polls, all answered with the same watch.
+        QTRY_VERIFY(section->loadsDone() >= 3);
+        QCOMPARE(cards(section).size(), 30);
+        // The same findings with the run finished: the service must not go on sending the text it
+        // wrote for the earlier polls.
+        s.brand = watch(hits);
+        QTRY_VERIFY(section->view() && !section->view()->running());
+        QVERIFY(!section->polling());
+        QCOMPARE(cards(section).size(), 30);
+        // The limit applies to the cards only; the view still holds every finding.
+        QCOMPARE(section->view()->hits().size(), 5000);
     }
 
     void pollStopsWithTheSection()
